Several volume-time plot tests repeat the same groundwork. They store a sample's time and volume in separate calls, create a blank image and a plot, pass image and record to the drawing calls, and count a colour over the whole image by naming its rectangle again. Two checks also spell out purple and green as raw numbers although the tests have names for them. This hides what a case is about. Simplify these tests so that each states mainly its samples, its drawing steps and its expectations. Keep every test name, check and expected value unchanged.

The tests in question draw a record with a `VolumeTimePlot` and read the pixels back. The checks are specific and valuable, but the lines leading up to them are mostly the same. A reader has to get past a blank image, a plot object and a call with three arguments before reaching the one fact that distinguishes the case.

The first repetition is in how samples are stored. `fiveSamples`, the test for steps beyond sample 1000 and the test with non-finite samples each loop over `k` and call `setVtTime` and then `setVtVolume` with the same row and the same index. A volume-time sample is one pair, so row and index should be given once. Today a typing slip in one of the two calls would put a time and a volume at different indices, and the loop would still look plausible.

The second repetition is the drawing setup. `frameOf` and five tests create `blankCanvas(kW, kH)`, declare a `VolumeTimePlot` and then hand the same image and record to its drawing calls. In each of these places there is exactly one image, one plot and one record, and they belong together for the whole case. The natural fix is one small object that holds the three and supplies the two constant arguments.

I call this object `PlotSheet`. It has thin members `step`, `redraw` and `liveTick`, and each of them forwards to one method of the plot. I keep `plot` and `canvas` accessible, because the tests still read `vtStep`, set it, fill the image with blue and take copies of it. Hiding those behind more members would add indirection without removing any repetition.

A test fixture class would be the other obvious tool. I decide against it because `TEST_F` takes the fixture's class name as the suite name. The suite is called `VolumeTimePlot`, which is also the name of the class under test, so I would have to rename the suite or introduce a confusing second type. Renaming would probably disturb anyone who runs these cases by filter. A plain struct leaves each `TEST` line as it is, and it also serves `frameOf`, which is a free function rather than a test.

`PlotSheet` copies the record it is given and keeps the copy `const`. That copy matters for order: values set on the test's own record after the sheet is constructed would not reach the drawing. So in the two tests that build a special record, the sheet is constructed after the last sample and field are set. A reference member would avoid the copy, but `PlotSheet sheet(fiveSamples())` would then refer to a temporary that is already destroyed when `redraw` runs. The record is 621360 bytes, so a copy per test is a small price for that safety.

The sample helper must not change any stored value. In `fiveSamples`, `k` equal to 3 currently stores the time 30 and the volume 3 for row 1 through two calls. With `setSample(record, 1, k, 10.0f * k, volumes[k - 1])` the same two floats go through the same two setters in the same order. In the 1000-sample record, `k` equal to 1000 gives a time of about 60 seconds and a volume of 9, while `k` equal to 999 gives a volume of 3, both before and after. The conditional `k == 1000 ? 9 : 3.0f` is already a `float` expression, so passing it as a `float` parameter converts nothing further.

The non-finite case needs the same care. For row 2, an odd `k` stores infinity as the time, an even `k` stores `-3e38f`, and the volume is always NaN. The helper takes `float` parameters and does no arithmetic, so these values reach the setters untouched. Sample 3 of row 1 receives only a NaN volume, and sample 5 receives only a huge time. I leave those two single calls alone, because they deliberately alter one half of an existing sample and the helper would force me to restate the other half.

The counting over the whole image is the third repetition. `countColour(canvas, canvas.rect(), kRed)` and its variants say `canvas` twice to express one idea. `sheet.count(kRed)` makes the same call with the same rectangle. Checks limited to an area, such as the one at `QRect(380, 61, 10, 130)`, keep calling `countColour` directly, since the area is the point of those checks.

Two of the colours written as numbers already have names beside `kRed` and `kSilver`. `QColor(128, 0, 128)` is `kPurple` and `QColor(0, 128, 0)` is `kGreen`, with identical components. Using the names makes the expectation read like its comment, which already says purple, and it cannot change which pixels match.

The state that carries over between calls has to stay in one plot object. In the live test the frame, the four segments and the clock read-outs all go through the same plot, because the test is about where the next segment starts. `sheet.plot` is that single object, and the clock call still uses it directly between two ticks. The test therefore still expects 61 red pixels after the first segment and a step of 6 at the end. The same holds in the test for steps beyond sample 1000, where the step goes from 1001 to 1004 after three further steps on one plot.

The comparisons with an earlier picture need an independent image. `before` is still made with `copy()`, now from `sheet.canvas`, so later drawing on the sheet cannot change it. The row without samples still starts from a blue image and must still equal that image afterwards, with `vtStep` at 1. If the plot started to clear the canvas for an empty row, that comparison would fail just as it does now.

Two tests read the image many times after drawing: the redraw of the selected row and the one with non-finite samples. There I bind `const QImage& canvas = sheet.canvas` once, so their pixel checks can stay word for word as they are. Because it is a reference and not a copy, it would also show the result of a later `redraw`. In the non-finite test the pixel checks that use it all come before row 2 is drawn, so the meaning of each check is unaffected.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each existing assertion keeps its expected value and its place in the order of drawing. The `EXPECT_NO_THROW` checks deserve particular attention: they must still wrap the drawing call itself, and `sheet.step(3)` does exactly that, since the member only forwards to `DrawVolumeTimeStep` and lets any exception pass through. Everything I introduce lives in the test code, so the plot and the record stay as they are.

@@ -22,25 +22,45 @@
 // y 252 from x 24 to 389; the volume axis at x 24 up to y 36; volume ticks 2..10 l at y 228,
 // 180, 132, 84, 36; a volume of 5 l at y 156, 3 l at 204, 4 l at 180, 2.5 l at 216.
 
+// Stores sample k of the row: its time and its volume.
+void setSample(SimulationRecord& record, int row, int k, float time_s, float volume_l) {
+    record.setVtTime(row, k, time_s);
+    record.setVtVolume(row, k, volume_l);
+}
+
 // Row 1: (10 s, 5 l) (20 s, 5 l) (30 s, 3 l) (40 s, 3 l) (50 s, 4 l), then no more samples:
 // (85,156) (146,156) (206,204) (267,204) (328,180).
 SimulationRecord fiveSamples() {
     SimulationRecord record;
     const float volumes[] = {5, 5, 3, 3, 4};
-    for (int k = 1; k <= 5; ++k) {
-        record.setVtTime(1, k, 10.0f * k);
-        record.setVtVolume(1, k, volumes[k - 1]);
-    }
+    for (int k = 1; k <= 5; ++k)
+        setSample(record, 1, k, 10.0f * k, volumes[k - 1]);
     record.setField(0, RowField::frc, 2.5f);
     return record;
 }
 
-QImage frameOf(const SimulationRecord& record) {
+// A plot with its own copy of a record and the image, blank at first, that it draws on.
+struct PlotSheet {
+    explicit PlotSheet(const SimulationRecord& drawn) : record(drawn) {}
+
+    // The plot's drawing calls, with this image and this record.
+    void step(int row) { plot.DrawVolumeTimeStep(canvas, record, row); }
+    void redraw(int row) { plot.RedrawVolumeTimeCurve(canvas, record, row); }
+    void liveTick() { plot.LiveFrameTick(canvas, record); }
+
+    // How many pixels of the whole image have the colour.
+    int count(const QColor& colour) const { return countColour(canvas, canvas.rect(), colour); }
+
+    const SimulationRecord record;
     QImage canvas = blankCanvas(kW, kH);
     VolumeTimePlot plot;
-    plot.DrawVolumeTimeStep(canvas, record, 1);
-    EXPECT_EQ(plot.vtStep(), 2);
-    return canvas;
+};
+
+QImage frameOf(const SimulationRecord& record) {
+    PlotSheet sheet(record);
+    sheet.step(1);
+    EXPECT_EQ(sheet.plot.vtStep(), 2);
+    return sheet.canvas;
 }
 
 TEST(VolumeTimePlot, FrameAxesAndTicksLieOnTheComputedPixels) {
@@ -78,11 +98,10 @@
 }
 
 TEST(VolumeTimePlot, RedrawDrawsTheSelectedRowToItsLastSample) {
-    const SimulationRecord record = fiveSamples();
-    QImage canvas = blankCanvas(kW, kH);
-    VolumeTimePlot plot;
-    plot.RedrawVolumeTimeCurve(canvas, record, 1);
-    EXPECT_EQ(plot.vtStep(), 6); // k + 1 for k samples
+    PlotSheet sheet(fiveSamples());
+    sheet.redraw(1);
+    EXPECT_EQ(sheet.plot.vtStep(), 6); // k + 1 for k samples
+    const QImage& canvas = sheet.canvas;
     // The next segment starts at (146,156), where this one ended.
     EXPECT_EQ(columnsOf(canvas, 156, kRed), Range(85, 146));
     // Along 3 l from (206,204) to (267,204); the next segment rises 24 pixels over 61, so it
@@ -94,63 +113,57 @@
 }
 
 TEST(VolumeTimePlot, RedrawOfARowWithoutSamplesLeavesTheCanvasAlone) {
-    const SimulationRecord record = fiveSamples();
-    QImage canvas = blankCanvas(kW, kH);
-    canvas.fill(Qt::blue);
-    const QImage before = canvas.copy();
-    VolumeTimePlot plot;
-    plot.RedrawVolumeTimeCurve(canvas, record, 2);
-    EXPECT_EQ(canvas, before);
-    EXPECT_EQ(plot.vtStep(), 1);
+    PlotSheet sheet(fiveSamples());
+    sheet.canvas.fill(Qt::blue);
+    const QImage before = sheet.canvas.copy();
+    sheet.redraw(2);
+    EXPECT_EQ(sheet.canvas, before);
+    EXPECT_EQ(sheet.plot.vtStep(), 1);
 }
 
 // A row with all 1000 samples draws to sample 1000; a step beyond it reads nothing and draws
 // nothing, however far beyond.
 TEST(VolumeTimePlot, StepsBeyondSample1000DrawNothing) {
     SimulationRecord record;
-    for (int k = 1; k <= 1000; ++k) {
-        record.setVtTime(3, k, 0.06f * k);              // 60 s at sample 1000
-        record.setVtVolume(3, k, k == 1000 ? 9 : 3.0f); // a jump up to 9 l at the end
-    }
-    QImage canvas = blankCanvas(kW, kH);
-    VolumeTimePlot plot;
-    plot.RedrawVolumeTimeCurve(canvas, record, 3);
-    EXPECT_EQ(plot.vtStep(), 1001);
+    // 60 s at sample 1000, with a jump up to 9 l at the end.
+    for (int k = 1; k <= 1000; ++k)
+        setSample(record, 3, k, 0.06f * k, k == 1000 ? 9 : 3.0f);
+    PlotSheet sheet(record);
+    sheet.redraw(3);
+    EXPECT_EQ(sheet.plot.vtStep(), 1001);
     // The jump to sample 1000 (60 s, 9 l: x 389, y 60) is drawn: purple above the 3-l line.
-    EXPECT_GT(countColour(canvas, QRect(380, 61, 10, 130), QColor(128, 0, 128)), 0);
-    const QImage before = canvas.copy();
+    EXPECT_GT(countColour(sheet.canvas, QRect(380, 61, 10, 130), kPurple), 0);
+    const QImage before = sheet.canvas.copy();
     for (int i = 0; i < 3; ++i)
-        EXPECT_NO_THROW(plot.DrawVolumeTimeStep(canvas, record, 3));
-    EXPECT_EQ(canvas, before);
-    EXPECT_EQ(plot.vtStep(), 1004);
-    plot.setVtStep(1 << 30);
-    EXPECT_NO_THROW(plot.DrawVolumeTimeStep(canvas, record, 3));
-    EXPECT_EQ(canvas, before);
+        EXPECT_NO_THROW(sheet.step(3));
+    EXPECT_EQ(sheet.canvas, before);
+    EXPECT_EQ(sheet.plot.vtStep(), 1004);
+    sheet.plot.setVtStep(1 << 30);
+    EXPECT_NO_THROW(sheet.step(3));
+    EXPECT_EQ(sheet.canvas, before);
 }
 
 // During a run each tick adds the segment to the sample just stored; the clock in between must
 // not disturb where the next segment starts.
 TEST(VolumeTimePlot, LiveTicksGrowTheCurveSegmentBySegment) {
-    const SimulationRecord record = fiveSamples();
-    QImage canvas = blankCanvas(kW, kH);
-    canvas.fill(Qt::blue);
-    VolumeTimePlot plot;
-    plot.setVtStep(1);
-    plot.LiveFrameTick(canvas, record); // the frame
-    EXPECT_EQ(countColour(canvas, canvas.rect(), Qt::blue), 0);
-    EXPECT_EQ(countColour(canvas, canvas.rect(), kRed), 0);
+    PlotSheet sheet(fiveSamples());
+    sheet.canvas.fill(Qt::blue);
+    sheet.plot.setVtStep(1);
+    sheet.liveTick(); // the frame
+    EXPECT_EQ(sheet.count(Qt::blue), 0);
+    EXPECT_EQ(sheet.count(kRed), 0);
     std::vector<int> redPixels;
     for (int tick = 2; tick <= 5; ++tick) {
-        plot.LiveFrameTick(canvas, record);
-        plot.ShowRunClock(canvas, 0.1 * tick, QChar(u','));
-        redPixels.push_back(countColour(canvas, canvas.rect(), kRed));
+        sheet.liveTick();
+        sheet.plot.ShowRunClock(sheet.canvas, 0.1 * tick, QChar(u','));
+        redPixels.push_back(sheet.count(kRed));
     }
     for (std::size_t i = 1; i < redPixels.size(); ++i)
         EXPECT_GT(redPixels[i], redPixels[i - 1]);
     EXPECT_EQ(redPixels.front(), 61); // (85,156) up to (146,156)
-    EXPECT_TRUE(is(canvas, 146, 156, kRed));
-    EXPECT_TRUE(is(canvas, 206, 204, kRed));
-    EXPECT_EQ(plot.vtStep(), 6);
+    EXPECT_TRUE(is(sheet.canvas, 146, 156, kRed));
+    EXPECT_TRUE(is(sheet.canvas, 206, 204, kRed));
+    EXPECT_EQ(sheet.plot.vtStep(), 6);
 }
 
 TEST(VolumeTimePlot, runClockText) {
@@ -185,25 +198,23 @@
     SimulationRecord record = fiveSamples();
     record.setVtVolume(1, 3, nan); // samples 2..4 lose their lines to and from sample 3
     record.setVtTime(1, 5, 1e30f);
-    for (int k = 1; k <= 1000; ++k) {
-        record.setVtTime(2, k, k % 2 ? inf : -3e38f);
-        record.setVtVolume(2, k, nan);
-    }
+    for (int k = 1; k <= 1000; ++k)
+        setSample(record, 2, k, k % 2 ? inf : -3e38f, nan);
     record.setField(0, RowField::frc, nan);
-    QImage canvas = blankCanvas(kW, kH);
-    VolumeTimePlot plot;
-    plot.RedrawVolumeTimeCurve(canvas, record, 1);
-    EXPECT_EQ(plot.vtStep(), 6);
+    PlotSheet sheet(record);
+    sheet.redraw(1);
+    EXPECT_EQ(sheet.plot.vtStep(), 6);
+    const QImage& canvas = sheet.canvas;
     EXPECT_EQ(columnsOf(canvas, 156, kRed), Range(85, 145));
     EXPECT_FALSE(is(canvas, 146, 156, kRed));
-    EXPECT_EQ(countColour(canvas, canvas.rect(), kSilver), 0); // no FRC line at a NaN height
+    EXPECT_EQ(sheet.count(kSilver), 0); // no FRC line at a NaN height
     // The line from sample 4 (267,204) towards a time far beyond the axis runs off to the right.
     EXPECT_TRUE(is(canvas, 267, 204, kRed));
     EXPECT_GT(countColour(canvas, QRect(390, 190, 10, 20), kRed), 0);
 
-    plot.RedrawVolumeTimeCurve(canvas, record, 2);
-    EXPECT_EQ(plot.vtStep(), 1001);
-    EXPECT_EQ(countColour(canvas, canvas.rect(), QColor(0, 128, 0)), 0);
+    sheet.redraw(2);
+    EXPECT_EQ(sheet.plot.vtStep(), 1001);
+    EXPECT_EQ(sheet.count(kGreen), 0);
 }
 
 } // namespace
